The Drive menu tests check only part of what the menu shows. With 26 drives they look at the top and bottom letters and one highlighted row, so a wrong letter in between, or a second highlight further down, goes unnoticed. Please check all the letters on show, the single highlight and the foot of the frame, after each single step through 5 and 26 drives as well as after jumps and held mouse buttons. Also cover drive counts around the 17-row limit, typed letters that are scrolled out of sight, and leaving or choosing after the highlight has moved.

The Drive menu is a window of up to 17 letters on rows 7 to 23, with one letter highlighted. What the user relies on is the whole picture: consecutive letters, one bar on the right one, and a frame that closes right below them. The present checks sample that picture. After a scroll they read the letter on row 7, the one on row 23 or both, and ask `highlightedRow` where the bar is.

That sampling leaves two holes. A scroll that moves the block but draws a row in the middle wrongly still shows the right letters at both ends. And `highlightedRow` returns the first painted row from the top, so a bar left behind lower down is never seen.

The second hole is easy to show with five drives. After Up from A: and Down from E:, the check wants row 7. If the program painted row 7 but forgot to clear row 11, `highlightedRow` would still answer 7 and the check would pass. If I collect the letter of every painted row instead, the same screen gives "AE", which does not match the expected "A".

For the first hole, take 26 drives and 17 presses of Down from A:. The present lines read "B:" on row 7, "R:" on row 23 and a highlight on row 23. The new lines read the whole window as "BCDEFGHIJKLMNOPQR" and the highlight as "R". On a correct screen both versions pass, but only the second one fails if, say, row 15 still holds its old letter.

So I replace `highlightedRow` with two readers and one expectation. `driveLetters` reads from row 7 until it meets the lower-left corner 0xC8 in column 32, or through row 23, and a row without a colon in column 44 becomes '?'. `highlightedLetters` returns the letters of all rows painted from column 33 to 54. Both answer with strings, so a failure prints what stood on the screen instead of a bare row number.

`expectDrives` then takes the first letter, the last letter and the highlighted one, and checks them together with both lower corners of the frame and the fact that menu 5 is open. The foot's row follows from the number of letters: 7 plus 5 is row 12, and 7 plus 17 is row 24. That agrees with the two positions the tests already state for those sizes.

I considered a small model in the test that keeps its own top and highlight and mirrors Up and Down. It would handle any sequence of keys, but it would also be a second implementation of the scrolling, and a reader would have to trust it. Expected letters written at the call are plainer. Where a loop needs them, one line of arithmetic is enough.

That arithmetic follows from the jumps already checked. Going down from A:, the window stays at A: to Q: until the highlight passes Q:, and from then on the highlight sits on the last row, so the top is the highlight minus 16 letters. Going up from Z:, the window stays at J: to Z: until the highlight passes J:, and then the top is the highlight itself. `std::max` and `std::min` express this, hence the `<algorithm>` include.

The walk also has to turn around inside the window, because a walk in one direction cannot tell a window that stands still from one that always follows. Twenty steps down from A: give E: to U: with U: highlighted. Sixteen steps up must leave the same letters with E: highlighted on the top row, and the next one brings in D: with T: at the foot.

The 17-row limit deserves its own cases, since 5 and 26 drives both lie well away from it. With 16 or 17 drives, Up from A: must highlight the last letter without moving the window. With 18 drives the same key must show B: to R:. I add 25 drives, where the window becomes I: to Y:, as a case further out. Each one then returns to A:, goes up again and presses Enter, so the highlighted letter and the chosen drive are tied together. I stay at five drives or more, because how the menu lists a machine with fewer still has to be checked.

Typed letters are so far tried only on a fresh menu of five drives, where each valid letter is in view. With 26 drives, Z: and R: are below the opening window, and after one Up A: and I: are above it. All four should be taken directly. In the table of keys I also add letters, Esc, Left and Right after the highlight has moved, since a letter must win over the highlight and leaving must not choose it. The check of the error's pause looks at the first key, so it has to look at the last one for a refused letter that follows a movement, and the trace should name all the keys.

The mouse columns have the same gap: column 50 stands for Enter, but only A:, the opening highlight, is ever chosen with it. One Up before the click makes the expected drive E:, which tells an Enter on the highlight from a fixed choice of the first drive. E: gets a file of its own just as A: has, so the list behind the click is in the same state. The frame columns and the right button are tried after a movement too.

For the held button with five drives, the table is clearer in letters than in rows, and the final path no longer has to be worked out from a row number. I add one full circle in each direction, where five repeats end on A: again. The scroll pause count stays part of each case, so such a circle cannot pass without its five pauses. With 26 drives, 20 further repeats down from Z: pass A: and stop at T:, with D: at the top. Sixteen repeats up then reach D: without a scroll, and Enter must open it.

What remains is to be sure that nothing gets looser. Every position the present lines check is still checked, either on its own or inside `expectDrives`, and the jumps of 17 steps and the held runs of 17 and 18 repeats stay. The new expectations all follow from the wrap and the scrolling those jumps already establish. The program itself does not change, and the description at the top only needs to name the wider coverage.

@@ -1,7 +1,9 @@
 // The Dir menu (enter the directory under the cursor, or a typed path) and the Drive menu
-// (letters, highlight, scrolling beyond 17 drives, mouse columns, a drive DOS refuses).
+// (the letters on show and the one highlighted, scrolling beyond 17 drives, letters out of
+// sight, mouse columns, a drive DOS refuses).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -149,11 +151,36 @@
     return o;
 }
 
-// The highlighted letter row of the drive menu, or -1.
-int highlightedRow(const TestMachine& t) {
-    for (int row = 7; row <= 23; ++row)
-        if (rowPainted(t, row, 33, 54, colours().hiliteColour)) return row;
-    return -1;
+// The letters the drive menu shows, from row 7 down to the foot of its frame ("ABCDE"); a row
+// without a letter and its colon reads '?'.
+std::string driveLetters(const TestMachine& t) {
+    std::string letters;
+    for (int row = 7; row <= 23 && t.charAt(row, 32) != 0xC8; ++row)
+        letters += t.charAt(row, 44) == ':' ? char(t.charAt(row, 43)) : '?';
+    return letters;
+}
+
+// The letters of all the rows painted in the highlight colour; there should be one.
+std::string highlightedLetters(const TestMachine& t) {
+    const std::string letters = driveLetters(t);
+    std::string lit;
+    for (size_t i = 0; i < letters.size(); ++i)
+        if (rowPainted(t, 7 + int(i), 33, 54, colours().hiliteColour)) lit += letters[i];
+    return lit;
+}
+
+// The drive menu is open and shows `first` to `last`, a row each, with the foot of its frame
+// right below them; `highlighted` and no other letter is highlighted.
+void expectDrives(const TestMachine& t, char first, char last, char highlighted) {
+    SCOPED_TRACE(testing::Message() << first << ": to " << last << ": with " << highlighted << ": highlighted");
+    std::string letters;
+    for (char d = first; d <= last; ++d) letters += d;
+    EXPECT_EQ(openMenu(t), 5);
+    EXPECT_EQ(driveLetters(t), letters);
+    EXPECT_EQ(highlightedLetters(t), std::string(1, highlighted));
+    const int foot = 7 + int(letters.size());
+    EXPECT_EQ(t.charAt(foot, 32), 0xC8);
+    EXPECT_EQ(t.charAt(foot, 55), 0xBC);
 }
 
 TEST(DriveMenu, FiveDrives) {
@@ -167,12 +194,17 @@
     EXPECT_EQ(t.charAt(12, 55), 0xBC);
     EXPECT_EQ(textAt(t, 5, 33, 21), "Enter letter of Drive");
     EXPECT_EQ(textAt(t, 6, 33, 22), "[~\x19~] [~\x18~]  [~Enter~]");
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(textAt(t, 7 + i, 43, 2), std::string(1, char('A' + i)) + ":");
-    EXPECT_EQ(highlightedRow(t), 7);
-    t.press("up");
-    EXPECT_EQ(highlightedRow(t), 11) << "Up from A: highlights E:";
-    t.press("down");
-    EXPECT_EQ(highlightedRow(t), 7) << "Down from E: highlights A:";
+    expectDrives(t, 'A', 'E', 'A');
+    for (char at = 'B'; at <= 'E'; ++at) {
+        t.press("down");
+        expectDrives(t, 'A', 'E', at);
+    }
+    t.press("down");  // from E: back to A:
+    expectDrives(t, 'A', 'E', 'A');
+    for (char at = 'E'; at >= 'A'; --at) {
+        t.press("up");  // from A: to E: first
+        expectDrives(t, 'A', 'E', at);
+    }
     t.press("up");
     t.press("enter");
     EXPECT_EQ(openMenu(t), 0);
@@ -186,26 +218,100 @@
     t.type("x");
     ASSERT_EQ(openMenu(t), 5);
     EXPECT_EQ(t.charAt(24, 32), 0xC8) << "the window ends on row 24";
-    EXPECT_EQ(textAt(t, 23, 43, 2), "Q:");
+    expectDrives(t, 'A', 'Q', 'A');
     t.press("up");
-    EXPECT_EQ(textAt(t, 7, 43, 2), "J:");
-    EXPECT_EQ(textAt(t, 23, 43, 2), "Z:");
-    EXPECT_EQ(highlightedRow(t), 23);
+    expectDrives(t, 'J', 'Z', 'Z');
     t.press("down");  // from Z: back to A: to Q:
-    EXPECT_EQ(textAt(t, 7, 43, 2), "A:");
-    EXPECT_EQ(highlightedRow(t), 7);
+    expectDrives(t, 'A', 'Q', 'A');
     for (int i = 0; i < 17; ++i) t.press("down");  // R: comes in at the foot
-    EXPECT_EQ(textAt(t, 7, 43, 2), "B:");
-    EXPECT_EQ(textAt(t, 23, 43, 2), "R:");
-    EXPECT_EQ(highlightedRow(t), 23);
+    expectDrives(t, 'B', 'R', 'R');
     for (int i = 0; i < 17; ++i) t.press("up");  // A: comes back at the top
-    EXPECT_EQ(textAt(t, 7, 43, 2), "A:");
-    EXPECT_EQ(highlightedRow(t), 7);
+    expectDrives(t, 'A', 'Q', 'A');
     t.press("up");
     t.press("enter");
     EXPECT_EQ(shownPath(t), "Z:\\");
 }
 
+TEST(DriveMenu, EachStepThroughTwentySixDrives) {
+    TestMachine t(drives('Z'));
+    startList(t);
+    t.type("x");
+    expectDrives(t, 'A', 'Q', 'A');
+    // Down: the window stands still until the highlight would leave it at the foot.
+    for (char at = 'B'; at <= 'Z'; ++at) {
+        t.press("down");
+        const char top = std::max('A', char(at - 16));
+        expectDrives(t, top, char(top + 16), at);
+    }
+    t.press("down");
+    expectDrives(t, 'A', 'Q', 'A');
+    // Up, from A: to Z: first: it stands still until the highlight would leave it at the top.
+    for (char at = 'Z'; at >= 'A'; --at) {
+        t.press("up");
+        const char top = std::min('J', at);
+        expectDrives(t, top, char(top + 16), at);
+    }
+    // Turning round halfway: the letters stay while the highlight crosses the window.
+    for (int i = 0; i < 20; ++i) t.press("down");
+    expectDrives(t, 'E', 'U', 'U');
+    for (int i = 0; i < 16; ++i) t.press("up");
+    expectDrives(t, 'E', 'U', 'E');
+    t.press("up");
+    expectDrives(t, 'D', 'T', 'D');
+}
+
+TEST(DriveMenu, SeventeenDrivesFitWithoutScrolling) {
+    struct Case {
+        char last;       // the last drive
+        char foot;       // the lowest letter when the menu opens
+        char topAtLast;  // the highest letter once the last drive is highlighted
+    } cases[] = {
+        {'P', 'P', 'A'},
+        {'Q', 'Q', 'A'},
+        {'R', 'Q', 'B'},
+        {'Y', 'Q', 'I'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drives to " << c.last << ":");
+        TestMachine t(drives(c.last));
+        startList(t);
+        t.type("x");
+        expectDrives(t, 'A', c.foot, 'A');
+        t.press("up");
+        expectDrives(t, c.topAtLast, c.last, c.last);
+        t.press("down");
+        expectDrives(t, 'A', c.foot, 'A');
+        t.press("up");
+        t.press("enter");
+        EXPECT_EQ(openMenu(t), 0);
+        EXPECT_EQ(shownPath(t), std::string(1, c.last) + ":\\");
+    }
+}
+
+TEST(DriveMenu, ALetterOutOfSightIsTaken) {
+    struct Case {
+        bool atLast;  // Z: highlighted first, so that J: to Z: show
+        const char* letter;
+        const char* path;
+    } cases[] = {
+        {false, "z", "Z:\\"},
+        {false, "r", "R:\\"},
+        {true, "a", "A:\\"},
+        {true, "i", "I:\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        TestMachine t(drives('Z'));
+        startList(t);
+        t.type("x");
+        if (c.atLast) t.press("up");
+        expectDrives(t, c.atLast ? 'J' : 'A', c.atLast ? 'Z' : 'Q', c.atLast ? 'Z' : 'A');
+        t.type(c.letter);
+        EXPECT_EQ(openMenu(t), 0);
+        EXPECT_EQ(shownPath(t), c.path);
+    }
+}
+
 TEST(DriveMenu, LettersEscAndNeighbours) {
     struct Case {
         std::vector<const char*> keys;
@@ -214,9 +320,18 @@
     } cases[] = {
         {{"\"e\""}, "E:\\", 0}, {{"\"a\""}, "A:\\", 0}, {{"\"q\""}, "C:\\", 0},  // beyond the last drive
         {{"Esc"}, "C:\\", 0},   {{"Left"}, "C:\\", 4},  {{"Right"}, "C:\\", 6},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.front());
+        // The same once the highlight has moved: it is not what a letter or leaving takes.
+        {{"down", "\"e\""}, "E:\\", 0},
+        {{"up", "\"a\""}, "A:\\", 0},
+        {{"up", "\"q\""}, "C:\\", 0},
+        {{"up", "Esc"}, "C:\\", 0},
+        {{"down", "Left"}, "C:\\", 4},
+        {{"down", "Right"}, "C:\\", 6},
+    };
+    for (const Case& c : cases) {
+        std::string trace = "keys:";
+        for (const char* k : c.keys) trace += std::string(" ") + k;
+        SCOPED_TRACE(trace);
         TestMachine t(drives('E'));
         startList(t);
         t.type("x");
@@ -225,7 +340,7 @@
         run(t, c.keys, seen);
         EXPECT_EQ(shownPath(t), c.path);
         EXPECT_EQ(openMenu(t), c.menu);
-        if (std::string(c.keys.front()) == "\"q\"") {
+        if (std::string(c.keys.back()) == "\"q\"") {
             EXPECT_GE(t.spinIterations() - spins, 100 * busyPauseSpins()) << "the error stays a while";
         }
     }
@@ -234,19 +349,26 @@
 TEST(DriveMenu, MouseColumns) {
     struct Case {
         int col;
+        char highlighted;  // A: as the menu opens, or E: after one Up
         const char* path;
         int menu;
     } cases[] = {
-        {50, "A:\\", 0},  // Enter on the highlighted A:
-        {32, "C:\\", 4},  // left frame: Redirect
-        {55, "C:\\", 6},  // right frame: Dir
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "column " << c.col);
+        {50, 'A', "A:\\", 0},  // Enter on the highlighted A:
+        {50, 'E', "E:\\", 0},  // and on E:
+        {32, 'A', "C:\\", 4},  // left frame: Redirect
+        {32, 'E', "C:\\", 4},
+        {55, 'A', "C:\\", 6},  // right frame: Dir
+        {55, 'E', "C:\\", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.col << " on " << c.highlighted << ":");
         TestMachine t(drives('E'));
         t.writeFile("ON_A.TXT", "a", 'A');  // a held button on it would open the View menu
+        t.writeFile("ON_E.TXT", "e", 'E');
         startList(t);
         t.type("x");
+        if (c.highlighted == 'E') t.press("up");
+        expectDrives(t, 'A', 'E', c.highlighted);
         t.click(6, c.col);
         EXPECT_EQ(shownPath(t), c.path);
         EXPECT_EQ(openMenu(t), c.menu);
@@ -254,7 +376,9 @@
     TestMachine t(drives('E'));
     startList(t);
     t.type("x");
-    t.click(6, 40, 1);  // the right button leaves without a change
+    t.press("up");
+    expectDrives(t, 'A', 'E', 'E');
+    t.click(6, 40, 1);  // the right button leaves without a change, E: highlighted or not
     EXPECT_EQ(openMenu(t), 0);
     EXPECT_EQ(shownPath(t), "C:\\");
 }
@@ -265,11 +389,12 @@
     struct Case {
         int col;
         unsigned repeats;
-        int row;
-    } cases[] = {
-        {33, 1, 8},  {37, 3, 10}, {35, 7, 9},   // Down, wrapping from E: to A:
-        {39, 1, 11}, {43, 4, 8},  {41, 6, 11},  // Up, wrapping from A: to E:
-        {38, 3, 7},  {44, 3, 7},                // the gaps do nothing
+        char letter;  // highlighted at the end
+    } cases[] = {
+        {33, 1, 'B'}, {37, 3, 'D'}, {35, 7, 'C'},  // Down, wrapping from E: to A:
+        {39, 1, 'E'}, {43, 4, 'B'}, {41, 6, 'E'},  // Up, wrapping from A: to E:
+        {33, 5, 'A'}, {43, 5, 'A'},                // once round, either way
+        {38, 3, 'A'}, {44, 3, 'A'},                // the gaps do nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "column " << c.col << ", " << c.repeats << " repeats");
@@ -279,11 +404,11 @@
         t.mouseMoveCell(6, c.col);
         uint64_t spins = t.spinIterations();
         t.holdButton(0, c.repeats);
-        EXPECT_EQ(highlightedRow(t), c.row);
+        expectDrives(t, 'A', 'E', c.letter);
         EXPECT_EQ(t.spinIterations() - spins, c.repeats * scrollPauseSpins());
         EXPECT_EQ(openMenu(t), 5) << "the menu stays open once the button is let go";
         t.press("enter");
-        EXPECT_EQ(shownPath(t), std::string(1, char('A' + c.row - 7)) + ":\\");
+        EXPECT_EQ(shownPath(t), std::string(1, c.letter) + ":\\");
     }
 }
 
@@ -293,13 +418,19 @@
     t.type("x");
     t.mouseMoveCell(6, 34);
     t.holdButton(0, 17);  // A: to R:, which comes in at the foot
-    EXPECT_EQ(textAt(t, 7, 43, 2), "B:");
-    EXPECT_EQ(textAt(t, 23, 43, 2), "R:");
-    EXPECT_EQ(highlightedRow(t), 23);
+    expectDrives(t, 'B', 'R', 'R');
     t.mouseMoveCell(6, 40);
     t.holdButton(0, 18);  // back up past A: to Z:
-    EXPECT_EQ(textAt(t, 23, 43, 2), "Z:");
-    EXPECT_EQ(highlightedRow(t), 23);
+    expectDrives(t, 'J', 'Z', 'Z');
+    t.mouseMoveCell(6, 34);
+    t.holdButton(0, 20);  // down past Z: to A: and on to T:
+    expectDrives(t, 'D', 'T', 'T');
+    t.mouseMoveCell(6, 40);
+    t.holdButton(0, 16);  // up to the top row, the letters standing still
+    expectDrives(t, 'D', 'T', 'D');
+    t.press("enter");
+    EXPECT_EQ(openMenu(t), 0);
+    EXPECT_EQ(shownPath(t), "D:\\");
 }
 
 }  // namespace
